The audio engine tests say more about timekeeping than they check. The silent back end is only stepped at a frame time that is a whole number of sample frames, so a lost remainder would go unnoticed, and one-shots ending with game time there are not covered. With a device open, the tests cannot tell whether game updates wrongly advance the sound, or whether the device moves it at all. Please pin these behaviours down, because a drift would make sounds end early or late. The engine itself should stay as it is.

The engine has two ways of keeping time. Without a device, update() moves the mixer on by the seconds it is given. With a device, update() is meant to do nothing, because the device thread pulls the frames. These tests should show which clock is in charge in each mode, and at present they show it only in part.

The first weak point is the loop of thirty updates of 1/60 s. Its comment says that fractions of a frame are carried over, but at 44100 Hz one such step is 735 sample frames exactly. Apart from floating-point rounding there is no remainder to carry, so a back end that threw the remainder away could still land at or very near half a second. The comment claims coverage that the numbers cannot give.

Other update rates do leave a remainder. At 144 updates per second a step is 306.25 sample frames, at 240 it is 183.75, and at 1000 it is 44.1. For the first rate, 72 updates should give 22050 sample frames, which is 0.5 s. A back end that truncated each step would reach only 22032, which is 18 sample frames short. At 240 the loss over 120 updates would be 90 sample frames, and at 1000 it would be 50 over 500 updates.

I therefore want a separate case that plays the same one-second clip at those three rates and expects 0.5 s each time. The tolerance needs some thought. The existing check allows one sample frame, but a sum of inexact doubles can end just below a whole number and lose one, and the comparison would then sit right on its limit. Two sample frames leave room for that and are still far below the smallest loss of 18. I keep the 1/60 s loop, since it is a valid check of the ordinary case, and only correct its comment.

The three rates share one engine, so a small remainder from one rate may still be pending when the next begins. It is less than one sample frame, so the same tolerance absorbs it. Calling play() again restarts the clip from its beginning, so each rate starts from zero. The rate goes into the failure message, because otherwise a failure inside the loop would not say which step was wrong.

One-shots also need a case on the silent back end. They are layered over the main clip and counted separately, so the main clip ending on time says nothing about them. I start one of 0.1 s and one of 0.3 s over a one-second clip. After 0.09 s both should still count, after 0.11 s only the longer one, and after 0.31 s neither, while the main clip still plays at 0.31 s. Each check sits 0.01 s away from the nearest ending, so rounding cannot decide the result.

The device case has a different gap. Its comment says that update(0.1) must not mix on top of the device, but the only check that follows is that the source is still playing, and that source loops. If update() did mix an extra 0.1 s, the looping source would simply be 4410 sample frames further on and isPlaying() would still return true. The check holds whether the rule is kept or broken.

To make it meaningful I need a clip that does not loop and an amount of game time that real time cannot imitate. I give a second source a 60 s clip and pass in ten updates of 5 s. If those updates reached the mixer, the position would be at least 50 s. If they are ignored, the position is only whatever the device has pulled in the short real time since play(). A limit of 25 s separates the two outcomes widely, so even a slow machine should be safe. The extra source is destroyed straight afterwards, so it should not disturb the rest of the case.

The opposite failure matters too: a device that opens but never pulls. Checking the name and hasDevice() would not reveal it. A new case plays a 0.05 s clip once, loops another, adds a one-shot to the looping source and never calls update(). The only thing that can finish the short sounds is the device thread, and the looping source must outlast them.

That case has to wait on another thread. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one, so I poll every 5 ms and give up after 5 s. This returns soon after the sounds end and still fails in bounded time if nothing is pulled. I do not check an exact position there, since a device consumes whole buffers and the scheduler decides when they are taken.

Two cases now open the SDL device, and both need stderr muted around create() with the same 512-frame buffer. I put that into one small helper that switches the stderr sink back on before it returns, so that a failed assertion in the caller cannot leave it muted. The AudioDriver object stays in each test body and is declared before the engine. The driver name is therefore set before SDL opens, and the old value comes back only after the engine is gone. The polling and sleeping need chrono and thread, and I include memory and vector directly because the file uses both itself.

I considered calling Mixer::mix() directly for exact frame counts, but that would bypass update(), which is the very thing in question, and with a device open it would compete with the thread that is already mixing. Everything here goes through the public engine and mixer calls. What I rely on is that the silent back end really does keep the remainder, as the present comment says, and that SDL's dummy driver consumes buffers at roughly real speed, which is probably so because it has to imitate a device.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -34,6 +38,25 @@
   return std::make_shared<const Clip>("tone", 1, std::vector<float>(static_cast<std::size_t>(s * 44100), 0.25f));
 }
 
+// Opens the SDL device with the stderr log muted; the caller picks the driver first.
+std::unique_ptr<AudioEngine> openSdlDevice() {
+  pim::log::setStderrEnabled(false);
+  auto audio = AudioEngine::create({.backend = AudioEngine::Backend::Sdl, .bufferFrames = 512});
+  pim::log::setStderrEnabled(true);
+  return audio;
+}
+
+// Polls `done` until it holds; false when the device thread has not got there in five seconds.
+template <typename Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AudioEngine, NullBackEndMovesSourcesOnWithGameTime) {
   auto audio = AudioEngine::create({.backend = AudioEngine::Backend::Null});
   ASSERT_TRUE(audio);
@@ -43,7 +66,7 @@
   const SourceId s = mixer.createSource();
   mixer.setClip(s, seconds(1.0));
   mixer.play(s);
-  // Thirty frames of 1/60 s: exactly half a second, fractions of a frame carried over.
+  // Thirty updates of 1/60 s, 735 sample frames each: exactly half a second.
   for (int i = 0; i < 30; ++i) audio->update(1.0 / 60.0);
   EXPECT_TRUE(mixer.isPlaying(s));
   EXPECT_NEAR(mixer.time(s), 0.5, 1.0 / 44100.0);
@@ -60,6 +83,40 @@
   audio->update(2.25);
   EXPECT_TRUE(mixer.isPlaying(s));
   EXPECT_NEAR(mixer.time(s), 0.25, 1.0 / 44100.0);
+}
+
+TEST(AudioEngine, NullBackEndCarriesFractionsOfASampleFrameOver) {
+  auto audio = AudioEngine::create({.backend = AudioEngine::Backend::Null});
+  ASSERT_TRUE(audio);
+  Mixer& mixer = audio->mixer();
+  const SourceId s = mixer.createSource();
+  mixer.setClip(s, seconds(1.0));
+  // 306.25, 183.75 and 44.1 sample frames per update: dropping the rest would lose 18 or more.
+  for (int rate : {144, 240, 1000}) {
+    mixer.play(s);
+    for (int i = 0; i < rate / 2; ++i) audio->update(1.0 / rate);
+    EXPECT_TRUE(mixer.isPlaying(s)) << rate << " updates per second";
+    EXPECT_NEAR(mixer.time(s), 0.5, 2.0 / 44100.0) << rate << " updates per second";
+  }
+}
+
+TEST(AudioEngine, NullBackEndEndsOneShotsWithGameTime) {
+  auto audio = AudioEngine::create({.backend = AudioEngine::Backend::Null});
+  ASSERT_TRUE(audio);
+  Mixer& mixer = audio->mixer();
+  const SourceId s = mixer.createSource();
+  mixer.setClip(s, seconds(1.0));
+  mixer.play(s);
+  mixer.playOneShot(s, seconds(0.1));
+  mixer.playOneShot(s, seconds(0.3), 0.5f);
+  audio->update(0.09);
+  EXPECT_EQ(mixer.playingOneShots(s), 2u);
+  audio->update(0.02);
+  EXPECT_EQ(mixer.playingOneShots(s), 1u);  // the shorter one is over
+  audio->update(0.2);
+  EXPECT_EQ(mixer.playingOneShots(s), 0u);
+  EXPECT_TRUE(mixer.isPlaying(s));  // the main clip goes on underneath
+  EXPECT_NEAR(mixer.time(s), 0.31, 2.0 / 44100.0);
 }
 
 TEST(AudioEngine, WithoutADeviceItFallsBackToSilenceWithOneLogLine) {
@@ -93,10 +150,8 @@
 }
 
 TEST(AudioEngine, OpensAnSdlDeviceAndClosesItCleanly) {
-  pim::log::setStderrEnabled(false);
   AudioDriver driver("dummy");
-  auto audio = AudioEngine::create({.backend = AudioEngine::Backend::Sdl, .bufferFrames = 512});
-  pim::log::setStderrEnabled(true);
+  auto audio = openSdlDevice();
   ASSERT_TRUE(audio) << "SDL's dummy audio driver did not open";
   EXPECT_EQ(audio->backendName(), "sdl");
   EXPECT_TRUE(audio->hasDevice());
@@ -106,7 +161,14 @@
   mixer.setLoop(s, true);
   mixer.play(s);
   mixer.setMasterVolume(0.5f);
-  audio->update(0.1);  // a device keeps its own time; this must not mix on top of it
+  // A device keeps its own time: fifty seconds of game time must not be mixed on top of it.
+  const SourceId longer = mixer.createSource();
+  mixer.setClip(longer, seconds(60.0));
+  mixer.play(longer);
+  for (int i = 0; i < 10; ++i) audio->update(5.0);
+  EXPECT_TRUE(mixer.isPlaying(longer));
+  EXPECT_LT(mixer.time(longer), 25.0);
+  mixer.destroySource(longer);
   EXPECT_TRUE(mixer.isPlaying(s));
   // The game thread keeps changing sources while the device thread mixes them.
   std::vector<SourceId> extra;
@@ -125,5 +187,23 @@
   audio.reset();  // closes the device while it may be pulling
 }
 
+TEST(AudioEngine, AnSdlDeviceMovesSourcesOnWithoutUpdates) {
+  AudioDriver driver("dummy");
+  auto audio = openSdlDevice();
+  ASSERT_TRUE(audio) << "SDL's dummy audio driver did not open";
+  Mixer& mixer = audio->mixer();
+  const SourceId once = mixer.createSource();
+  const SourceId looping = mixer.createSource();
+  mixer.setClip(once, seconds(0.05));
+  mixer.setClip(looping, seconds(0.05));
+  mixer.setLoop(looping, true);
+  mixer.play(once);
+  mixer.play(looping);
+  mixer.playOneShot(looping, seconds(0.05));
+  // No update() here: only the device thread can bring the short sounds to their end.
+  EXPECT_TRUE(waitFor([&] { return !mixer.isPlaying(once) && mixer.playingOneShots(looping) == 0; }));
+  EXPECT_TRUE(mixer.isPlaying(looping));
+}
+
 }  // namespace
 }  // namespace pim::audio
